The saved-view tests leave gaps where a view reaches a camera. After a view is applied, only its field of view, one matrix value and the applied flag are compared, so a lost translation or rotation centre would pass. Also untested are a view file read behind a view that is already saved, a malformed line between two good ones, a view carried to another scene in a bucket, and a scene linked to another. Please cover these cases, comparing all 25 numbers of the camera, and keep the present checks as they are.

The round-trip test writes three views from one scene, reads them into another and then applies view 1. At that point it checks that Fov is 31.25, that Mat[7] is the value "%lg" keeps of -2.5e-7 + 1.0, and that ZelFlgViewApplied is set. A saved view holds 25 numbers, so 23 of them can be wrong in the camera without a failure there.

With k = 1 the seed is -2.5e-7, so the translation is -2.5e-7, -5e-7 and -7.5e-7, and Near is -3.125e-8. If setSavedView left Trn or Near alone, the present assertions would still pass, because Fov would be 31.25 and Mat[7] would be 1 after rounding to six digits. Under the new lines the camera's 25 numbers are compared with those of the bucket, and the translation would differ at once.

The comparison needs the same 25 numbers from two types. The numbers helper takes a ZelViewBucket, while the camera is a ZelView. Both structures name these fields alike: Trn, Ctr, Fov, Near, Far and Mat. Turning the helper into a template therefore gives one ordering for both, and the existing calls on buckets keep compiling. Calling zelViewToBucket inside the helper would also work, but then a field forgotten by that function would vanish from both sides of a comparison.

I apply each of the three views in a loop after the existing assertions. Repeating it for all three matters because the seeds differ widely: 0.1234567, -2.5e-7 and 12345678.9. Each application has to replace what the previous one left, so a field that is only set the first time shows up. The expected side is the bucket in the second scene, which holds the values already rounded by the file, so exact equality is right and no tolerance is needed.

The new cases also need cameras with recognisable numbers. The body of the saving loop already computes such a camera from a seed, so I move those formulas into setCamera, with the seed and the field of view as arguments. The loop passes seeds[k] and 30.25 + k, which gives the same values as before, so the expectations on 31.25 and Mat[7] keep their meaning.

For the files, viewLine writes a fixed field of view of 45 on every line. Apart from the leading index the lines are identical, so a test built on them cannot tell which line landed in which slot. An optional second argument holding the text of that field solves this, and it also lets a test write something that is not a number. The default stays "45", so a call with only an index produces the same text as today.

The contract in ZelCamera.h says that zelLoadView fills slots from NbrView on and that the caller raises the count. The new file test saves one view first, then loads, and checks that NbrView is still 1, that Head[0] still holds its 25 numbers, and that the first line of the file is in Head[1] with Fov 44. An off-by-one or a reader that starts from slot 0 fails there.

The same header says that a line ending before its 25 numbers, or a number that is not finite, ends the reading. The interesting position for such a line is the middle, with a good line after it. Take a file whose three fields of view are 44, nan and 47. The contract gives 1 stored view. A reader that skipped the bad line would give 2, and one that accepted nan would give 3. With the present viewLine that file cannot even be written, since the field is always 45.

The short line, "1\t1 2 3\t0 0 0\n", catches a different mistake. A reader that treats newlines as ordinary blanks would take the missing numbers from the next line and store a mixed view. The expected answer is again 1. The word "wide" and "-inf" complete the table, next to "nan". I leave out decimal texts that overflow a double, because one plain infinite value is enough to pin the rule.

The whole file comes last in the table on purpose, so that slots 1 to 3 hold its three views when the loop ends. The test then raises NbrView by 3, applies view 3 and expects Fov 47, then applies view 0 and expects the camera saved at the start. I use ASSERT_EQ on the count inside the loop, because Head[1] may be null if nothing was stored and the next check dereferences it.

A view can also reach a camera without any file. zelViewToBucket and zelApplyViewBucket do it through a bucket, and the header says that the bucket is applied at the stored size. So the source scene gets a 32 by 32 window and the target 64 by 48. Afterwards the target must have the source's 25 numbers, its own Width and Height, a GL viewport of 64 by 48, and the applied flag. The flag is cleared beforehand so that a value left over from opening the scene cannot satisfy the check.

zelLnkSceneView is narrower: it copies the view event and the model matrix only. The numbers helper puts the nine values of Trn, Ctr, Fov, Near and Far before the 16 matrix values, so the expected camera is the first nine of the target followed by the rest of the source. Comparing that whole vector shows both that the matrix arrives and that the target's translation, centre and clipping distances stay. The source is compared too, since copying in the wrong direction is an easy slip with two scene arguments.

The refusals of the link need some care. With a null event the header promises the answer 1 and no copy, so I check the target's panX of 5 straight after that call. With a missing scene it promises 0, and I check the result there and the target's camera afterwards. It says nothing explicit about the applied flag for a null event, so I do not test the flag in that case. I clear it just before the real link instead.

An alternative is to extend the existing tests with these steps, but each of them already follows its own sequence of states, and a failure would then be harder to place. Separate tests with fresh scenes keep the reasons apart. All expected values come from the contract in ZelCamera.h or from numbers the tests set themselves, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The opening comment gains a mention of views carried between scenes, because it lists the subjects of the tests.

@@ -1,4 +1,5 @@
-// Saved views and their file, the initial camera, the projection and re-centring on a pick.
+// Saved views and their file, views carried between scenes, the initial camera, the projection
+// and re-centring on a pick.
 #include <GL/gl.h>
 
 #include "tests/scene/SceneTest.h"
@@ -11,8 +12,9 @@
 Geometric_Mesh *grid(Memory_List *mem) { return TriangleGrid(mem, 2, 1); }
 Geometric_Mesh *box(Memory_List *mem) { return MakeStructuredMesh(mem, 2, 1, 1, GEN_TET); }
 
-// The 25 numbers of a saved view.
-std::vector<double> numbers(const ZelViewBucket &b) {
+// The 25 numbers of a view, saved (ZelViewBucket) or in use (ZelView): both name them alike.
+template <class View>
+std::vector<double> numbers(const View &b) {
   std::vector<double> n(b.Trn, b.Trn + 3);
   n.insert(n.end(), b.Ctr, b.Ctr + 3);
   n.insert(n.end(), {b.Fov, b.Near, b.Far});
@@ -20,8 +22,17 @@
   return n;
 }
 
-std::string viewLine(int i) {
-  return std::to_string(i) + "\t1 2 3\t0 0 0\t45\t0.5\t4\t1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 \n";
+// Gives a camera 25 numbers made from a seed and a field of view.
+void setCamera(ZelView *v, double seed, double fov) {
+  for (int i = 0; i < 3; i++) v->Trn[i] = seed * (i + 1), v->Ctr[i] = -seed / (i + 3);
+  v->Fov = fov, v->Near = 0.125 * seed, v->Far = 7.5;
+  for (int j = 0; j < 16; j++) v->Mat[j] = seed + j / 7.0;
+}
+
+// Line i of a view file, with this text as its field of view.
+std::string viewLine(int i, const std::string &fov = "45") {
+  return std::to_string(i) + "\t1 2 3\t0 0 0\t" + fov +
+         "\t0.5\t4\t1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 \n";
 }
 
 // Views written by one scene under a comma-decimal locale restore another exactly as "%lg"
@@ -32,10 +43,7 @@
   if (!comma.failure().empty()) GTEST_SKIP() << comma.failure();
   const double seeds[3] = {0.1234567, -2.5e-7, 12345678.9};
   for (int k = 0; k < 3; k++) {
-    ZelView *v = a->View;
-    for (int i = 0; i < 3; i++) v->Trn[i] = seeds[k] * (i + 1), v->Ctr[i] = -seeds[k] / (i + 3);
-    v->Fov = 30.25 + k, v->Near = 0.125 * seeds[k], v->Far = 7.5;
-    for (int j = 0; j < 16; j++) v->Mat[j] = seeds[k] + j / 7.0;
+    setCamera(a->View, seeds[k], 30.25 + k);
     EXPECT_EQ(zelSaveView(a.get()), k + 1);
   }
   TempFile file("three.view");
@@ -55,6 +63,10 @@
   EXPECT_EQ(b->View->Fov, 31.25);
   EXPECT_EQ(b->View->Mat[7], kept(-2.5e-7 + 1.0));
   EXPECT_TRUE(b->Flags & ZelFlgViewApplied);
+  for (int k = 0; k < 3; k++) {
+    ASSERT_EQ(setSavedView(b.get(), k), 1);
+    EXPECT_EQ(numbers(*b->View), numbers(*b->BakView->Head[k])) << k;
+  }
 }
 
 // A cut last line adds nothing; a long file fills the list to 100 with the warning; a full list
@@ -79,6 +91,41 @@
   EXPECT_EQ(zelLoadView(s.get(), "/no-such-folder-zelvane/x.view"), 0);
 }
 
+// A file goes behind the views already saved and leaves them as they were; a spoilt line in the
+// middle of a file ends the reading, whatever follows it.
+TEST(SavedViews, FileGoesBehindSavedViewsUpToASpoiltLine) {
+  DisplayScene s(grid, false);
+  ZelViewList *list = s->BakView;
+  setCamera(s->View, 0.3, 50);
+  const std::vector<double> saved = numbers(*s->View);
+  ASSERT_EQ(zelSaveView(s.get()), 1);
+  struct Case {
+    const char *Name;
+    std::string Line;  // the second of three
+    int Result;
+  } cases[] = {
+      {"ends early", "1\t1 2 3\t0 0 0\n", 1},
+      {"no number", viewLine(1, "wide"), 1},
+      {"not a number", viewLine(1, "nan"), 1},
+      {"infinite", viewLine(1, "-inf"), 1},
+      {"whole", viewLine(1, "46"), 3},  // last: its views are applied below
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.Name);
+    TempFile file("spoilt.view");
+    ASSERT_TRUE(SaveText(file.Path, viewLine(0, "44") + k.Line + viewLine(2, "47")));
+    ASSERT_EQ(zelLoadView(s.get(), file.c_str()), k.Result);
+    EXPECT_EQ(list->NbrView, 1);
+    EXPECT_EQ(numbers(*list->Head[0]), saved);
+    EXPECT_EQ(list->Head[1]->Fov, 44);
+  }
+  list->NbrView += 3;
+  ASSERT_EQ(setSavedView(s.get(), 3), 1);
+  EXPECT_EQ(s->View->Fov, 47);
+  ASSERT_EQ(setSavedView(s.get(), 0), 1);
+  EXPECT_EQ(numbers(*s->View), saved);
+}
+
 // The initial camera comes back after a turn and a pan, the translation stays; the projection
 // is the camera's frustum followed by its translation.
 TEST(SavedViews, InitialViewUndoesTurnAndPanButKeepsTranslation) {
@@ -116,6 +163,50 @@
       CaptureText([&] { EXPECT_EQ(setSavedView(s.get(), -2) + setSavedView(s.get(), 100), 0); }).Out;
   EXPECT_CONTAINS(out, "###### WARNING : INVALID NBRVIEW (-2) MUST BE LESS THAN OR EQUAL TO 100\n");
   EXPECT_EQ(setSavedView(s.get(), 3), 0);
+}
+
+// A bucket carries the 25 numbers to another scene, which keeps its own window size.
+TEST(SavedViews, BucketCarriesTheCameraToAnotherScene) {
+  DisplayScene a(grid, false), b(box, false);
+  setCamera(a->View, 0.2, 50);
+  a->View->Width = 32, a->View->Height = 32;
+  b->View->Width = 64, b->View->Height = 48;
+  b->Flags &= ~ZelFlgViewApplied;
+  ZelViewBucket bucket;
+  zelViewToBucket(a->View, &bucket);
+  EXPECT_EQ(numbers(bucket), numbers(*a->View));
+  zelApplyViewBucket(b.get(), &bucket);
+  EXPECT_EQ(numbers(*b->View), numbers(*a->View));
+  EXPECT_EQ(b->View->Width, 64);
+  EXPECT_EQ(b->View->Height, 48);
+  EXPECT_TRUE(b->Flags & ZelFlgViewApplied);
+  GLint port[4];
+  glGetIntegerv(GL_VIEWPORT, port);
+  EXPECT_EQ(std::vector<int>(port + 2, port + 4), (std::vector<int>{64, 48}));
+}
+
+// A linked scene takes the view event and the model matrix and keeps the rest of its camera.
+TEST(SavedViews, LinkedSceneTakesEventAndModelMatrix) {
+  DisplayScene a(grid, false), b(box, false);
+  setCamera(a->View, 0.2, 50);
+  setCamera(b->View, 0.4, 60);
+  a->VieEvt->angle = 12, a->VieEvt->panX = 3, b->VieEvt->panX = 5;
+  const std::vector<double> from = numbers(*a->View), before = numbers(*b->View);
+  EXPECT_EQ(zelLnkSceneView(nullptr, a.get(), b.get()), 1);
+  EXPECT_EQ(b->VieEvt->panX, 5);
+  EXPECT_EQ(zelLnkSceneView(a->VieEvt, nullptr, b.get()), 0);
+  EXPECT_EQ(zelLnkSceneView(a->VieEvt, a.get(), nullptr), 0);
+  EXPECT_EQ(numbers(*b->View), before);
+
+  b->Flags &= ~ZelFlgViewApplied;
+  ASSERT_EQ(zelLnkSceneView(a->VieEvt, a.get(), b.get()), 1);
+  EXPECT_EQ(b->VieEvt->angle, 12);
+  EXPECT_EQ(b->VieEvt->panX, 3);
+  EXPECT_TRUE(b->Flags & ZelFlgViewApplied);
+  std::vector<double> linked(before.begin(), before.begin() + 9);  // all but the matrix
+  linked.insert(linked.end(), from.begin() + 9, from.end());
+  EXPECT_EQ(numbers(*b->View), linked);
+  EXPECT_EQ(numbers(*a->View), from);
 }
 
 // Re-centring on a triangle, on an edge picked on a face (two stack entries), and refusals.
